Lines that lie partly or wholly above, below or beside the screen still step through every on-screen position of their major axis and test the minor coordinate each time, even when nothing can be written. Wire-frame faces are likely to have many such edges, so that work is wasted. A line should go straight to the stretch that is on the screen and stop when it leaves it. A line whose 16.16 position wraps around may still test cell by cell. The cells written must stay exactly the same for all end points, including lines that wrap.

`walkLine` already clips along the major axis. It returns early when the line lies outside 0..`MajorCount`, moves `position` forward when `m0` is negative, and stops at the smaller of `m1` and `MajorCount`. Along the minor axis it does nothing comparable. The loop shifts `position` down to `minor`, compares it with 0 and `MinorCount`, and skips the write if the cell is outside. A line that stays below the last row therefore costs as many iterations as a visible one, and each visible cell also pays for two comparisons.

The position is linear in the step number, so the visible steps form one contiguous run as long as the 32-bit value does not wrap. I can compute that run before the first write. The condition `minor >= 0 && minor < MinorCount` is the same as `position` lying in 0 to `MinorCount << 16`, with the upper end excluded, because the shift rounds toward minus infinity. That lets me work on the 16.16 value directly and find the exact step at which it crosses each bound, with no rounding slack.

I do not want to clip from the end points. The slope comes from `ReciprocalLut` with a masked index, and both the table entry and the shift lose precision, so the walk does not land exactly on `n1`. For a major length of 8192 or more the index is aliased, and the slope has little to do with the real end point. A test on `n0` and `n1` could reject a line that writes cells today. Deriving the run from the actual `position` and `slope` avoids this, and it also rules out a switch to an error-accumulating line algorithm, which would pick different cells.

For a rising position, the first visible step is the smallest one that reaches 0, and the run ends at the smallest one that reaches the limit. Both are a ceiling division clamped to the number of steps. A falling position becomes a rising one when it is mirrored to `limit - 1 - position` and the slope is negated, so one helper serves both directions. A zero slope is handled separately, since it would otherwise divide by zero: either all steps are visible or none are. The helpers take 64-bit arguments, so negating the most negative slope is safe too.

Wrapping is the case that needs care. `drawLineX(0, 0, 8, 131072, value)` looks up entry 8, which is 16384, and the product wraps to -2147483648, so the slope is -1073741824. After four steps the position is 0 again, and the present loop writes row 0 at columns 0 and 4. That is not a single run. I therefore compute the position of the last step in 64 bits, and if it does not fit `int32_t` I keep the cell-by-cell loop. Checking the last step is enough, because the start is already a 32-bit value and the unwrapped position is monotonic.

An ordinary example is `drawLineX(0, -128, 256, 128, value)`. Entry 256 is 512, so the slope is 65536, exactly one row per column, and the position starts at -8388608. Today the loop runs 256 times, skips columns 0 to 127 and writes columns 128 to 255. With the computed run, the first step is 128 and the last is clamped to 256, so the loop runs 128 times and each iteration writes. The falling counterpart, `drawLineX(0, 128, 256, -128, value)`, gives the run 0 to 129 with 129 excluded. Its last cell is column 128 in row 0, the same as today.

The last-step check assumes at least one step. Today `m1 == 0` with a negative `m0` passes the early return and then runs an empty loop. Since `m1` is excluded, such a line has no cell on the screen, so I make the early return cover `m1 <= 0`. Nothing is written in either version, and the step count is then always at least 1.

The cost is up to two 64-bit divisions per line. A line that starts on the screen with a nonzero slope needs one, and in return its loop loses the two comparisons per cell. Very short visible lines may not gain anything. I accept that, because a single division per line is small next to walking hundreds of cells that are never written. The comment at the top of the file says that outside cells are skipped one by one, so it has to change as well.

Tests should compare the whole `FrameBuffer` with a plain cell-by-cell walk that uses the same slope and wrapping arithmetic. The useful cases are rising, falling and level lines that start or end outside each side, positions that land exactly on 0 and on the limit, and `m1` equal to 0. The wrapping line above belongs there too, as do major lengths above 8191. `drawLine` already gets random and extreme end points in the tests, which probably cover part of this.

@@ -3,12 +3,14 @@
 //
 // Lines write whole FrameBuffer cells with no depth test, one cell per step along the major
 // axis. The position along the minor axis is 16.16, its slope a ReciprocalLut lookup indexed by
-// the major length AND 8191. The end with the larger major coordinate is never drawn; cells
-// outside the screen are skipped one by one.
+// the major length AND 8191. The end with the larger major coordinate is never drawn. The run
+// of steps on the screen is computed before the first write; only a line whose 16.16 position
+// wraps tests its cells one by one.
 #include <veloxia/raster.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <veloxia/display.h>
 #include <veloxia/fixedmath.h>
@@ -22,12 +24,35 @@
 // of depth 1 or more covers the wire.
 constexpr uint32_t kWireValue = 16383;
 
+// A run of steps along the major axis: first included, last excluded.
+struct StepRun {
+    int first, last;
+};
+
+// The smallest step k >= 0 with position + k * slope >= target, at most count. slope > 0.
+constexpr int stepsToReach(int64_t position, int64_t slope, int64_t target, int count) {
+    if (position >= target) return 0;
+    return int(std::min<int64_t>((target - position + slope - 1) / slope, count));
+}
+
+// The steps among 0..count-1 whose position lies in 0..limit-1, for a position that does not
+// wrap on the way.
+constexpr StepRun visibleSteps(int64_t position, int64_t slope, int64_t limit, int count) {
+    if (slope == 0) return {0, position >= 0 && position < limit ? count : 0};
+    if (slope < 0) {
+        // Mirrored within 0..limit-1, a falling position rises.
+        position = limit - 1 - position;
+        slope = -slope;
+    }
+    return {stepsToReach(position, slope, 0, count), stepsToReach(position, slope, limit, count)};
+}
+
 // One cell per major step from m0 (included) to m1 (excluded). MajorCount and MinorCount are
 // the screen's extent along each axis, MajorStride and MinorStride the cell distance of one
 // step along it.
 template <int MajorCount, int MinorCount, int MajorStride, int MinorStride>
 void walkLine(int m0, int n0, int m1, int n1, uint32_t value) {
-    if (m0 >= MajorCount || m1 < 0 || m0 >= m1) return;
+    if (m0 >= MajorCount || m1 <= 0 || m0 >= m1) return;
     // 16.16 change of the minor coordinate per major step.
     const int32_t slope = sar(wrapMul(ReciprocalLut[wrapSub(m1, m0) & (kReciprocalLutSize - 1)], wrapSub(n1, n0)), 1);
     int32_t position = wrapShl(n0, 16);
@@ -37,9 +62,22 @@
         major = 0;
     }
     const int end = std::min(m1, MajorCount);
-    for (; major < end; ++major) {
-        const int32_t minor = sar(position, 16);
-        if (minor >= 0 && minor < MinorCount) FrameBuffer[major * MajorStride + minor * MinorStride] = value;
+    const int count = end - major;  // at least 1
+    if (!std::in_range<int32_t>(position + int64_t(slope) * (count - 1))) {
+        // The position wraps and may come back to the screen: test every cell.
+        for (; major < end; ++major) {
+            const int32_t minor = sar(position, 16);
+            if (minor >= 0 && minor < MinorCount) FrameBuffer[major * MajorStride + minor * MinorStride] = value;
+            position = wrapAdd(position, slope);
+        }
+        return;
+    }
+    const StepRun run = visibleSteps(position, slope, int64_t(MinorCount) << 16, count);
+    position = wrapAdd(position, wrapMul(slope, run.first));
+    uint32_t* line = FrameBuffer + (major + run.first) * MajorStride;
+    for (int step = run.first; step < run.last; ++step) {
+        line[sar(position, 16) * MinorStride] = value;
+        line += MajorStride;
         position = wrapAdd(position, slope);
     }
 }
